Some search tests pass on what an earlier step left behind, so they can miss a broken search. In the stepping test, the searches for "FILE" and "Fil" expect hits that the search for "file" has already put in the list. A search that returned early would still pass. In the test of a replacement that a band cannot hold, the text after the successful replacement is recorded but never compared with an expected text. Make these checks depend on the search or replacement they are about, and keep every existing expectation. The program itself stays as it is.

The stepping test loops over u"file" and u"FILE" on one document and calls Find for each. After each call it expects two hit nodes, three columns in the first of them, and the focus at "&File:0". The first pass establishes exactly that state, and nothing resets it before the second pass. The pass for u"FILE" therefore begins with its own expected result already in place.

Suppose Find returned early for text in capitals and left the hit list alone. Under the present lines, the u"FILE" pass still sees two nodes, three columns and "&File:0" from the u"file" pass, and it succeeds. A search that stored an empty list would be caught, but one that stored no list would not. If the hits and the focus are cleared first, the same fault gives zero nodes where two are expected, and the assertion on the size stops the test.

The search for u"Fil" has the same weakness. It expects two hit nodes, and that is also the number the earlier searches leave in the list. The focus just before it is "&File:1", so a search that really ran would move it back to the first cell, but the test does not look at that. With a clean start I can check more: three columns for &File, one for Child, whose only matching text is "a file", and the focus at "&File:0". The size check becomes an ASSERT_EQ, because the lines after it index both hits.

For the clean start I add a small fixture method that searches for the empty text, checks that the hit list is empty, takes the focus away and then runs the real search. That an empty text empties the list is already something this test expects a few lines further down, so the method relies on no new behaviour. A fresh TLexDocument for each text would also work, but it would repeat the records. It would also separate the stepping checks from the document that the loop prepares.

Taking the focus away has one consequence. Current() passes FocusedNode() straight to Key, so a search that focuses no node would make the helper read the value of a null node, which probably crashes the test program. I let Current() return "none" in that case, so the failure shows up as an ordinary mismatch against "&File:0". With a focused node it builds the same string as before.

The replacement test has a different gap of the same sort. After ReplaceText returns 2, the test stores Outline(doc) in after without saying what it should contain. The history then undoes the step and compares the outline with before. That proves the step is reversible, not that it did the right thing. If ReplaceText wrote 国 into a wrong cell and recorded the write properly, the count, the single step and the undo would all still agree.

I therefore write out the whole expected outline, with the text of the two affected 936 cells as a parameter. With the bytes of 文件 it must equal before, and with "\xB9\xFA", the bytes of 国 in code page 936, it must equal after. For the File node, the 936 cell changes from "\xCE\xC4\xBC\xFE" to "\xB9\xFA", while the 950 cell keeps 文件 because its band was erased from the request. The key written 文件 stays as well, since ReplaceText never touches keys. So does the western cell that holds the same four bytes, because in 1252 they read as other letters. Two separate literals would hide how little differs between the two states, whereas one lambda makes it plain.

The outline depends on the order of nodes and columns and on the "code page/sequence" labels that the fixture's Outline produces. I take the order from the loaded records and the bands as 936, 950 and 1252. One detail of C++ needs care: the byte \x81 is followed by the letter a, which would be read as part of the hex escape, so the literal has to be split there. Comparing before as well means that a mistake in my expected text shows up separately from a fault in the replacement.

@@ -20,17 +20,26 @@
               {"Child", "936", "0", "a file", "&Open"},
               {"Other", "936", "0", "x"}});
     }
-    // The current hit as "key:column index".
+    // The current hit as "key:column index", or "none" without a focus.
     std::string Current() {
-        return std::string(doc.Key(doc.Tree().FocusedNode())) + ":" +
-               std::to_string(doc.Tree().FocusedColumn());
+        const TTreeNode* focused = doc.Tree().FocusedNode();
+        if (!focused) return "none";
+        return std::string(doc.Key(focused)) + ":" + std::to_string(doc.Tree().FocusedColumn());
+    }
+    // Finds with nothing left of an earlier search, neither hits nor focus,
+    // that could pass for the result of this one.
+    void FindAfresh(std::u16string_view text) {
+        Find(doc, u"");
+        EXPECT_TRUE(doc.Hits().Nodes().empty());
+        doc.Tree().SetFocusedNode(nullptr);
+        Find(doc, text);
     }
     TLexDocument doc;
 };
 
 TEST_F(SearchTest, FindStepsThroughCellsInTreeOrderAndGoesRound) {
     for (const char16_t* text : {u"file", u"FILE"}) {
-        Find(doc, text);
+        FindAfresh(text);
         ASSERT_EQ(doc.Hits().Nodes().size(), 2u);
         EXPECT_EQ(doc.Hits().Nodes()[0].Columns.size(), 3u);
         EXPECT_EQ(Current(), "&File:0");
@@ -51,8 +60,12 @@
     EXPECT_EQ(Current(), "&File:1");
     EXPECT_EQ(doc.Tree().SelectionCount(), 1);
 
-    Find(doc, u"Fil");
-    EXPECT_EQ(doc.Hits().Nodes().size(), 2u);
+    // A part of the word is in the same cells.
+    FindAfresh(u"Fil");
+    ASSERT_EQ(doc.Hits().Nodes().size(), 2u);
+    EXPECT_EQ(doc.Hits().Nodes()[0].Columns.size(), 3u);
+    EXPECT_EQ(doc.Hits().Nodes()[1].Columns.size(), 1u);
+    EXPECT_EQ(Current(), "&File:0");
     Find(doc, u"");
     EXPECT_TRUE(doc.Hits().Nodes().empty());
     EXPECT_FALSE(FindNext(doc));
@@ -289,7 +302,18 @@
     all.erase(all.begin() + 2); // the 950 band
     EXPECT_EQ(ReplaceText(doc, {u"\u6587\u4EF6", u"\u56FD", all, false, false}), 2);
     ASSERT_EQ(history.steps.size(), 1u) << "one step";
+    // The whole document, with text where the 936 cells held 文件. The 950
+    // cell, the key and the western cell of the same bytes stay.
+    const auto outlineWith = [](const std::string& text) {
+        return "File[936/0=" + text + " 950/0=" + Wenjian950 + " 1252/0=File] " +
+               "Open[936/0=\xB4\xF2\xBF\xAA" + text + " 1252/0=" + Wenjian936 + "] " +
+               "Up[936/0=\x81"
+               "a 1252/0=a file] " +
+               "Two[1252/0=file, FILE] " + Wenjian936 + "[1252/0=x]";
+    };
+    EXPECT_EQ(before, outlineWith(Wenjian936));
     const std::string after = Outline(doc);
+    EXPECT_EQ(after, outlineWith("\xB9\xFA")); // 国
     history.Undo();
     EXPECT_EQ(Outline(doc), before);
     EXPECT_FALSE(doc.Modified());
